ChooseFolder still shows the shell's old tree browser, which is slow to navigate. It also throws away the folder that the caller passes in, so the user starts from scratch on each call. A chosen path that does not fit in MAX_PATH is treated like a cancel, and choosing a drive root returns "C:" followed by two backslashes.

Show the Explorer-style folder picker instead, and keep the tree browser for when that picker cannot be set up. Start in the passed folder when it is the full path of an existing directory. End the result with exactly one backslash.

ChooseFolder today initialises OLE, fills a BROWSEINFOW and calls SHBrowseForFolderW. If an item list comes back, SHGetPathFromIDListW writes the path into an array of kPathUnits wide characters. The function then appends a backslash to the UTF-8 text and returns true. In every other case folder is empty and the result is false.

The first weakness is the dialog itself. The tree browser makes the user open one level after another, even with BIF_NEWDIALOGSTYLE and its edit box. The shell has a better dialog for this: IFileOpenDialog becomes a folder picker with the FOS_PICKFOLDERS option, and it gives the user the address bar, the places list and search. This file already includes the shell headers and already initialises OLE on the thread, so the ground is prepared.

The second weakness is that folder goes in as a reference and its incoming value is never read. The present body calls folder.clear() before the dialog opens, so a caller that remembers the last directory gets no benefit from passing it. The header promises only what folder becomes afterwards, so reading it first does not break that contract. The context class passes its dir variable here, and if that is empty the shell simply picks the starting place as it does now.

The third weakness is the fixed array. SHGetPathFromIDListW has no way to return a path that does not fit in MAX_PATH, so it fails, chosen stays false, and the caller sees the same result as for a cancel. With the new dialog I ask the resulting IShellItem for SIGDN_FILESYSPATH. That hands back a string allocated to the needed length, so this code no longer sets a limit of its own on that route.

The fourth is a small but plain bug in the ending. Take the user choosing the folder C:\Samples: the array holds that path without a closing separator, and adding one gives C:\Samples\ as intended. Now take the root of drive C. The shell returns C:\ with its separator already there, and the unconditional append produces C:\\. Under the new lines FolderPathToUtf8 looks at the last character first, so the first input still gives C:\Samples\ and the second gives C:\.

I considered keeping SHBrowseForFolderW and only repairing its surroundings, with a callback for the start folder and a check for the separator. That would be smaller, but the poor navigation and the array would remain. I also considered dropping the tree browser altogether. That is worse for one real case: when OleInitialize fails because the host has already put the thread into the multithreaded apartment, the picker is not a safe thing to create there, while the present code still shows the classic chooser. So the old dialog stays as BrowseForFolder, with the same flags for each value of ole.

The split between the two dialogs has to happen before anything is on screen. CreateFolderDialog therefore does all the steps whose failure means that the picker is unusable, namely CoCreateInstance, GetOptions and SetOptions, and returns null if one of them fails. Once it returns a dialog, ShowFolderDialog treats any failure from Show as no choice. Falling back after Show would risk a second dialog popping up right after the user closed the first one. A failing SetTitle or SetFolder is ignored, because the picker is still useful without its title or its start folder.

For the options I begin with what GetOptions reports and add to it. FOS_FORCEFILESYSTEM restricts the choice to items with a file system path, which matches the present behaviour in spirit: a virtual folder has no path, so today it ends as no choice. FOS_PATHMUSTEXIST refuses typed names that lead nowhere. I also set FOS_NOCHANGEDIR explicitly, because this code most likely runs inside a host process, whose current directory is not ours to move.

The start folder needs a check of its own. StartFolder converts the text to UTF-16, turns forward slashes into backslashes, since the shell's parser expects them, and keeps the path only if GetFileAttributesW reports a directory. A deleted folder or the path of a file thus becomes an empty start, and the shell chooses the place. A relative path can pass the attribute check, but SHCreateItemFromParsingName wants a full path, so the picker probably ignores it. A very long start path may also be rejected by GetFileAttributesW, depending on the process's long path setting, and that too just loses the starting place.

The fallback should honour the start folder as well, otherwise the two dialogs would differ for no good reason. SHBrowseForFolderW has no field for it, but it sends BFFM_INITIALIZED to a callback, and the callback can reply with BFFM_SETSELECTIONW and the path. SelectStartFolder does that, and it receives the pointer through lParam in the same way that ColourDialogHook receives its title through lCustData. The string belongs to ChooseFolder and outlives the modal call, so the pointer stays valid.

Lifetimes matter more now that COM interfaces are involved. The dialog must be released before OleUninitialize runs, so ChooseFolder holds it in an inner scope that closes first. I use std::unique_ptr with a small deleter that calls Release, which keeps early returns safe and needs only the standard memory header. The two shell items, one for the start and one for the result, are held the same way. The string from GetDisplayName comes from the COM task allocator and is freed with CoTaskMemFree, as the item list still is in the fallback.

Callers will notice three things. The dialog looks different, and the text "Choose a Directory" becomes its window title, whereas in the tree browser it is the line above the tree. The dialog may open in the folder that was passed in. A drive root comes back with a single backslash, which still fits the header's wording of the folder followed by a backslash. The signature, the empty folder on cancel and the meaning of the return value stay as they are.

folder is now assigned only after the dialog has closed, rather than cleared before it opens. The start path has to be read from it anyway, and the final assignment covers both outcomes, because FolderPathToUtf8 returns an empty string for an empty path. The return value is then simply whether folder is non-empty, so the two cannot disagree.

Automated tests can reach little of this, since the dialogs are modal and the helpers are local to the file. By hand I would check a normal folder, a drive root, a cancel, and a second call that passes back the first result with its closing backslash, which should open in that folder. I would also pass a path that no longer exists, and run once on a thread that is already in the multithreaded apartment, to see that the tree browser still appears and selects the start folder.

@@ -3,8 +3,9 @@
  * a window's parent chain. FindProcessWindowByClass searches this process's top-level windows
  * through EnumWindows, passing a ClassSearch record as the callback's parameter. ChooseFile builds
  * its filter list with MakeFileDialogFilter and converts paths between UTF-8 and UTF-16 in both
- * directions. ChooseFolder sets up OLE for the folder browser, and ChooseColour hands its prompt
- * to a hook through the dialog structure and keeps custom colours in one process-wide array.
+ * directions. ChooseFolder sets up OLE and shows the Explorer-style folder picker, or the shell's
+ * tree browser when the picker cannot be set up. ChooseColour hands its prompt to a hook through
+ * the dialog structure and keeps custom colours in one process-wide array.
  */
 #include "graphics/win/WinDialogs.h"
 
@@ -14,9 +15,11 @@
 #include <commdlg.h>
 #include <ole2.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr size_t kPathUnits = MAX_PATH; // 260
 constexpr size_t kMaxFilterPattern = 126;
 constexpr size_t kMaxDefaultExtension = 15;
+constexpr wchar_t kFolderTitle[] = L"Choose a Directory";
 
 static_assert(sizeof(CHOOSECOLORW) == 72);
 
@@ -41,6 +45,14 @@
   HWND found = nullptr;
 };
 
+// Owns one reference to a COM object and releases it at the end of the scope.
+struct ComRelease
+{
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
 // Returning FALSE stops the enumeration, so found holds the first matching window in enumeration
 // order.
 BOOL CALLBACK FindByClass(HWND window, LPARAM parameter)
@@ -54,6 +66,27 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The tree browser's callback. start is BROWSEINFOW's lParam: the path to select first, or 0.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM start)
+{
+  if (msg == BFFM_INITIALIZED && start)
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// The path for a folder chooser to open in. It is empty, which leaves the place to the shell,
+// unless folder names an existing directory.
+std::wstring StartFolder(const std::string& folder)
+{
+  std::wstring path = Utf8ToWide(folder);
+  // The shell's parser takes backslashes only.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    path.clear();
+  return path;
 }
 
 // The custom colours of the colour dialog, white at first, kept from one dialog to the next.
@@ -87,6 +120,75 @@
     }
   }
   return 0;
+}
+
+// The Explorer-style dialog set up to pick a folder; null when the system cannot provide it.
+ComOwner<IFileOpenDialog> CreateFolderDialog(const std::wstring& start)
+{
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return nullptr;
+  ComOwner<IFileOpenDialog> dialog(created);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)))
+    return nullptr;
+  // The current directory belongs to the host, so the dialog must not move it.
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options)))
+    return nullptr;
+  // The dialog is still usable without its title or its start folder, so failures here are ignored.
+  dialog->SetTitle(kFolderTitle);
+  IShellItem* item = nullptr;
+  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item))))
+  {
+    const ComOwner<IShellItem> startItem(item);
+    dialog->SetFolder(startItem.get());
+  }
+  return dialog;
+}
+
+// Runs the dialog and returns the chosen path, of any length; empty when nothing was chosen.
+std::wstring ShowFolderDialog(IFileOpenDialog& dialog, HWND owner)
+{
+  IShellItem* result = nullptr;
+  if (FAILED(dialog.Show(owner)) || FAILED(dialog.GetResult(&result)))
+    return {};
+  const ComOwner<IShellItem> item(result);
+  PWSTR name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)))
+    return {};
+  std::wstring path(name);
+  CoTaskMemFree(name);
+  return path;
+}
+
+// Runs the shell's tree browser and returns the chosen path; empty when nothing was chosen. Its
+// new dialog style needs OLE on this thread.
+std::wstring BrowseForFolder(HWND owner, const std::wstring& start, bool ole)
+{
+  BROWSEINFOW browse{};
+  browse.hwndOwner = owner;
+  browse.lpszTitle = kFolderTitle;
+  browse.ulFlags = ole ? (BIF_EDITBOX | BIF_NEWDIALOGSTYLE) : BIF_EDITBOX;
+  browse.lpfn = &SelectStartFolder;
+  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  LPITEMIDLIST item = SHBrowseForFolderW(&browse);
+  if (!item)
+    return {};
+  std::array<wchar_t, kPathUnits> path{};
+  const bool read = SHGetPathFromIDListW(item, path.data()) != FALSE;
+  // The item list comes from the shell's allocator and is freed with CoTaskMemFree whether or
+  // not a path was read.
+  CoTaskMemFree(item);
+  return read ? std::wstring(path.data(), wcsnlen(path.data(), path.size())) : std::wstring();
+}
+
+// The path closed by one backslash, which a drive root already has; an empty path stays empty.
+std::string FolderPathToUtf8(std::wstring path)
+{
+  if (!path.empty() && path.back() != L'\\')
+    path += L'\\';
+  return WideToUtf8(path);
 }
 
 } // namespace
@@ -209,29 +311,19 @@
 
 bool ChooseFolder(HWND owner, std::string& folder)
 {
-  // The new dialog style needs OLE on this thread; without it the classic chooser is shown.
+  const std::wstring start = StartFolder(folder);
+  // The picker needs OLE on this thread; without it the classic chooser is shown.
   const bool ole = SUCCEEDED(OleInitialize(nullptr));
-  BROWSEINFOW browse{};
-  browse.hwndOwner = owner;
-  browse.lpszTitle = L"Choose a Directory";
-  browse.ulFlags = ole ? (BIF_EDITBOX | BIF_NEWDIALOGSTYLE) : BIF_EDITBOX;
-  folder.clear();
-  bool chosen = false;
-  if (LPITEMIDLIST item = SHBrowseForFolderW(&browse))
-  {
-    std::array<wchar_t, kPathUnits> path{};
-    if (SHGetPathFromIDListW(item, path.data()))
-    {
-      folder = WideBufferToUtf8(path.data(), path.size()) + "\\";
-      chosen = true;
-    }
-    // The item list comes from the shell's allocator and is freed with CoTaskMemFree whether or
-    // not a path was read.
-    CoTaskMemFree(item);
+  std::wstring path;
+  {
+    // This scope releases the dialog before OleUninitialize.
+    const ComOwner<IFileOpenDialog> dialog = ole ? CreateFolderDialog(start) : nullptr;
+    path = dialog ? ShowFolderDialog(*dialog, owner) : BrowseForFolder(owner, start, ole);
   }
   if (ole)
     OleUninitialize();
-  return chosen;
+  folder = FolderPathToUtf8(path);
+  return !folder.empty();
 }
 
 bool ChooseColour(HWND owner, IColor& colour, const char* prompt)
